Inserting an item whose position has a NaN coordinate puts it into both children of a node divided on that axis, and so on down into many leaves at once, because no box comparison refuses a NaN. Such an item should go to one side of each such division, the high side where that side takes it, as a built tree has it. What the insertion returns should stay the same.

An interior node offers the item to its low child and its high child and relies on OutsideBox to turn it away from the wrong one. OutsideBox answers true only when some comparison such as node.m_BoxMin.x > m._41 or m._41 > node.m_BoxMax.x holds. With a NaN in _41 both of these are false, so neither child refuses the item on x. At each node divided on x the insertion therefore goes down both sides. An item with NaN on all three axes reaches every leaf below the node, and each of those leaves takes an entry and may be split for it.

Offering the item to both children is right for a coordinate on the shared face, which belongs to both boxes. A NaN lies on no face, and the split rule that the build and the leaf split use sends it high only. The insertion should follow that rule. The only axis that matters at a node is the one its children were divided on, and each child records it in m_ParentSplitAxis. A NaN on another axis needs no treatment at this node, because the finite coordinate on the split axis still picks the side.

The obvious alternative is to turn OutsideBox around so that a NaN counts as outside. That changes the result from true to false, and ItemStore.cpp returns early on true, so a refused record would take whatever path follows there. It would also make the insertion refuse items that the build accepts. I prefer to keep the result and correct only where the item goes. The high child is tried first, and the low child is tried only when there is no high child or it refuses the item, for instance because a deeper node has no child covering the item's other coordinates. The result is still true exactly when one of the two children takes the item, as low || high gives now.

Take a node with a box from 0 to 10 on every axis, divided at x = 5 into two leaves. Today an item at (NaN, 1, 1) passes both leaf boxes, is added to both lists, and the call returns true. With the new check it enters only the high leaf and the call still returns true. An item at (5, 1, 1) is not NaN on the split axis, so it is still offered to both children and enters both leaves. An item at (NaN, 20, 1) is refused by the y bound of the node itself before either child is considered, now as before.

A test should pin the first two of these cases by looking at which leaves hold the item. It should also cover a node with only a low child, where the NaN item must still be accepted, and an item at (1, NaN, 1), which must go low at the node divided on x. The check uses std::isnan, so I include <cmath> directly. A node without children has no recorded axis to read, so the helper returns false there and the existing code refuses the item as it does today.

@@ -1,11 +1,21 @@
 // Incremental insertion of one item into a built KD-tree.
 
+#include <cmath>
 #include <new>
 
 #include "spatial/NatureTreeNode.h"
 #include "spatial/TreeBuildScratch.h"
 
 namespace {
+
+// The item's coordinate on the axis that divides the interior node's children is not a number.
+// OutsideBox refuses no such coordinate, so the children's boxes cannot tell whose the item is.
+bool NotANumberOnSplitAxis(const NatureTreeNode& node, const NatureItemInfo& item) {
+    const NatureTreeNode* child = node.m_pHighChild ? node.m_pHighChild : node.m_pLowChild;
+    if (!child) return false;
+    const D3DXVECTOR3 position(item.Matrix._41, item.Matrix._42, item.Matrix._43);
+    return std::isnan(nature_tree::Component(position, child->m_ParentSplitAxis));
+}
 
 bool OutsideBox(const NatureTreeNode& node, const NatureItemInfo& item) {
     const D3DXMATRIX& m = item.Matrix;
@@ -87,6 +97,13 @@
     if (!item || OutsideBox(*this, *item)) return false;
 
     if (!m_bLeaf) {
+        // The partition sends a coordinate that is not a number high, so the item goes there too;
+        // offered to both children it would enter both, at every such node on the way down. The
+        // low child takes it only when the high one is missing or refuses it.
+        if (NotANumberOnSplitAxis(*this, *item)) {
+            if (m_pHighChild && m_pHighChild->InsertItem(item, depth + 1)) return true;
+            return m_pLowChild && m_pLowChild->InsertItem(item, depth + 1);
+        }
         // Both children are offered the item: on the face they share it belongs to both.
         const bool low = m_pLowChild && m_pLowChild->InsertItem(item, depth + 1);
         const bool high = m_pHighChild && m_pHighChild->InsertItem(item, depth + 1);
